The code that adds DateTimeOriginal spells out the byte layout of a directory by hand wherever it needs it: the 2-byte count, the 12-byte entries and the 4-byte link recur as bare arithmetic in the planning step and again in the writing step. Both steps also work out the place of the new entry separately, so they can drift apart and damage a photo. Rebuilding the file around new bytes, and checking its size limit, are likewise written out twice. State each of these once and simplify the writing step. The bytes produced, the refusals and their messages must stay exactly as they are.

The insertion works in two steps. `PlanInsertion` decides where things go and refuses a file that cannot take them, and `InsertDateTimeOriginal` then carries the plan out. That split only protects a photo if both steps agree on every position. Today they agree because the same arithmetic is typed in both places, not because one takes it from the other.

The clearest case is the place of the new entry. `PlanInsertion` computes `pointerAt` as `plan.directory + 2 + kEntrySize * plan.before` and checks that no other directory lies across that position. `InsertDateTimeOriginal` computes the same expression under the same name and cuts the file there. If somebody changed one of the two expressions, the check would guard a different position from the one that is cut. The position belongs in the plan, so I give `Insertion` a field `insertAt` next to `before`, and both steps read it.

The size of a directory is the second case. The bounds check uses `link + 4`, `plan.grows` adds `2 + kEntrySize * plan.newEntries + 4`, the vector `added` repeats that sum, and `dateOffset` reaches the same number through `linkAt + 4 - directory`. These are four spellings of one fact about the TIFF layout. Two small functions in the anonymous namespace can hold it: `EntryAt` gives the position of an entry from the directory and an index, and `DirectorySize` gives the bytes of a whole directory with its link.

I considered making these members of `Insertion`, since it is defined here. The formulas apply to two different directories, though: the old one in `data` and the new one in `added`. Free functions that take the directory position serve both, and they need no change to the class declaration.

The size of `added` needs no formula of its own. `plan.grows` is the sum of `ifd0Growth`, the padding, the new directory and the date value, and only `ifd0Growth` lands elsewhere, inside IFD0. So `plan.grows - plan.ifd0Growth` is exactly the size of the block behind the TIFF data. The length written into the segment and the bytes really added then come from the same number.

With `EntryAt` in place, the writing step gets simpler too. Both branches call `PutEntry` for `kDateTimeOriginal` with the same type, count and offset, and only the index differs: 1 in a new Exif IFD, behind ExifVersion, and `plan.before` in a copied one. One call in front of the branches with a `dateIndex` covers both. In the copied case, the entries behind the new one and the old link are adjacent in the source and stay adjacent in the copy, so a single `put.bytes` can move them together.

A worked example for the copied case: the Exif IFD sits at position 200 with 5 entries, 2 of which precede the new tag, and the padding is 0. The present lines allocate 2 + 72 + 4 + 20 = 98 bytes, copy 24 bytes to position 2, put the new entry at 26, copy 36 bytes to 38 and the link to 74, and place the date at 78. With the helpers, `insertAt` is 226 and `EntryAt(0, 2)` is 26. The second copy moves 266 - 226 = 40 bytes to 38, which ends at 78, and the date goes to `DirectorySize(6)`, which is also 78. `dateOffset` is `plan.newDirectory + 78` either way.

The other duplication is the rebuilding of the file. `BuildExifSegment` reserves a vector, appends the front, the new segment and the rest, and moves the result into `data`. `InsertDateTimeOriginal` does the same with more parts, in two variants that depend on `plan.newExifIfd`. A function `Joined` that takes a list of spans and returns one vector replaces all of that iterator arithmetic, casts included.

The two variants in the insertion can become one. If `pointer` is an empty vector whenever the Exif IFD already exists, then joining the bytes before `insertAt`, `pointer`, the bytes up to `segmentEnd`, `added` and the rest yields the right file in both cases, because an empty part contributes nothing. Filling `pointer` then fits naturally in the branch that already raises the count of IFD0 and calls `ShiftOffsets`. The middle span cannot have a negative length: the plan has checked that the whole directory ends no later than `segmentEnd`, and `insertAt` is at most the position of its link.

For the case without an Exif IFD, take IFD0 at position 20 with 3 entries whose tags are all below `kExifIfdPointer`. `insertAt` is 20 + 2 + 36 = 58. With padding 0, the new block takes 2 + 24 + 4 + 20 = 50 bytes and `plan.grows` is 62. Both the present lines and the new ones keep the first 58 bytes, put the 12-byte pointer entry there, continue with the old bytes up to `segmentEnd`, then the 50 new bytes, then the rest of the file.

I could call `insert` on the vector in place instead. With two insertions, however, the first could succeed and the second could fail for want of memory, which would leave a half-built file. `Joined` builds the whole result before `data` is assigned, as the present code does with `out`. The spans point into the old vector, and they are read completely before the assignment replaces it, so nothing dangles while it is in use.

The limit on the file size appears twice as well, as a comparison with the largest `std::int32_t` less the growth. `CanGrow` takes that comparison over with the sense inverted: the present code throws when the size is greater, so the function returns true when the size is less than or equal. Both callers still throw `Error{kMsgInvalidExif}`, and in `PlanInsertion` this check stays behind the one for the 16-bit segment length.

One type changes: `link` is computed in `std::uint64_t` today, while `EntryAt` and the new bounds check work in `std::size_t`. Even where that is 32 bits wide this is safe, provided the constructor holds the file to a signed 32-bit size, as it probably does. A directory has at most 65535 entries, so its size adds fewer than 800,000 bytes to a position below 2^31. The order of the checks also stays: the directory and segment bounds first, then the refusal of a count of 0xFFFF.

No caller has to change, since `UpdateDates` is what the photo code calls, and its signature and results are untouched. The tests worth having compare whole output files byte for byte. They should cover a file without an Exif block, one with IFD0 only, and one whose Exif IFD has entries on both sides of DateTimeOriginal and a link other than zero. An odd TIFF length belongs among them, so that the padding byte is exercised. A segment exactly at 0xFFFF after the growth and one byte above it would pin down the refusal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <span>
@@ -18,6 +19,35 @@
 
 constexpr std::uint32_t kEntrySize = 12;
 constexpr std::uint32_t kDateSize = 20;
+
+// A directory: its entry count, the entries, and the link to the next directory.
+constexpr std::uint32_t kCountSize = 2;
+constexpr std::uint32_t kLinkSize = 4;
+
+// Position of entry `index` of the directory at `directory`.
+constexpr std::size_t EntryAt(std::size_t directory, std::uint32_t index) {
+    return directory + kCountSize + std::size_t{kEntrySize} * index;
+}
+
+// Bytes a directory of `entries` entries takes, from its count to the end of its link.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries) {
+    return kCountSize + kEntrySize * entries + kLinkSize;
+}
+
+// Whether a file of `size` bytes still has a signed 32-bit size once `grows` bytes are added.
+bool CanGrow(std::size_t size, std::size_t grows) {
+    return size <= std::numeric_limits<std::int32_t>::max() - grows;
+}
+
+// The parts one behind the other, in a buffer of their own; a part may be empty.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 std::span<const std::uint8_t> Bytes(const std::array<char, 20>& date, std::size_t n = kDateSize) {
     return {reinterpret_cast<const std::uint8_t*>(date.data()), std::min<std::size_t>(n, date.size())};
@@ -46,6 +76,7 @@
     std::size_t directory = 0;       // the Exif IFD that is copied, or IFD0 that grows
     std::uint32_t entries = 0;       // its entry count
     std::uint32_t before = 0;        // of its entries, those whose tag precedes the new one
+    std::size_t insertAt = 0;        // the place among its entries where the new one belongs
     std::size_t segmentEnd = 0;      // end of the TIFF data: the end of the APP1 segment
     std::uint32_t ifd0Growth = 0;    // 12 when IFD0 gets the pointer entry, else 0
     std::uint32_t padding = 0;       // zero bytes in front of the new directory
@@ -183,16 +214,9 @@
 
 void JpegExifFile::BuildExifSegment(const std::array<char, 20>& date) {
     const std::vector<std::uint8_t> segment = NewExifSegment(date, ReadPictureFacts(*data));
-    if (data->size() < newSegmentAt_ ||
-        data->size() > std::numeric_limits<std::int32_t>::max() - segment.size()) {
-        throw Error{kMsgInvalidExif};
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(data->size() + segment.size());
-    out.insert(out.end(), data->begin(), data->begin() + static_cast<std::ptrdiff_t>(newSegmentAt_));
-    out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), data->begin() + static_cast<std::ptrdiff_t>(newSegmentAt_), data->end());
-    data = std::move(out);
+    if (data->size() < newSegmentAt_ || !CanGrow(data->size(), segment.size())) throw Error{kMsgInvalidExif};
+    const std::span<const std::uint8_t> bytes(*data);
+    data = Joined({bytes.first(newSegmentAt_), segment, bytes.subspan(newSegmentAt_)});
     size = static_cast<std::int32_t>(data->size());
 }
 
@@ -202,23 +226,23 @@
     plan.newExifIfd = exifIfd == tagIndex.end() || !exifIfd->second.value || !exifPointerField_;
     plan.directory = plan.newExifIfd ? tagIndex.at(kExifSegment).entry : *exifIfd->second.value;
 
-    // 2 bytes entry count n, 12n bytes of entries, 4 bytes link; all of it inside
-    // the segment (a directory cut off by the segment's end has no link to carry
-    // over), and the segment inside the file.
+    // The whole directory must lie inside the segment (one cut off by the segment's
+    // end has no link to carry over), and the segment inside the file.
     plan.entries = Read16(plan.directory);
-    const std::uint64_t link = plan.directory + 2 + std::uint64_t{kEntrySize} * plan.entries;
     plan.segmentEnd = static_cast<std::size_t>(tiff + tiffLength_);
-    if (link + 4 > plan.segmentEnd || plan.segmentEnd > data->size()) throw Error{kMsgInvalidExif};
+    if (plan.directory + DirectorySize(plan.entries) > plan.segmentEnd || plan.segmentEnd > data->size()) {
+        throw Error{kMsgInvalidExif};
+    }
     if (plan.entries >= 0xFFFF) throw Error{kMsgInvalidExif};
     const std::uint32_t newTag = plan.newExifIfd ? kExifIfdPointer : kDateTimeOriginal;
-    while (plan.before < plan.entries && Read16(plan.directory + 2 + kEntrySize * plan.before) < newTag) ++plan.before;
+    while (plan.before < plan.entries && Read16(EntryAt(plan.directory, plan.before)) < newTag) ++plan.before;
+    plan.insertAt = EntryAt(plan.directory, plan.before);
     plan.ifd0Growth = plan.newExifIfd ? kEntrySize : 0;
     if (plan.newExifIfd) {
         // Another directory laid across the place of the new entry would be torn
         // in two by it.
-        const std::size_t pointerAt = plan.directory + 2 + kEntrySize * plan.before;
         for (const auto& [begin, end] : structure_) {
-            if (begin != plan.directory && begin < pointerAt && pointerAt < end) throw Error{kMsgInvalidExif};
+            if (begin != plan.directory && begin < plan.insertAt && plan.insertAt < end) throw Error{kMsgInvalidExif};
         }
     }
 
@@ -227,13 +251,11 @@
     if ((start - tiff) % 2 != 0) ++start;
     plan.padding = static_cast<std::uint32_t>(start - plan.segmentEnd - plan.ifd0Growth);
     plan.newEntries = plan.newExifIfd ? 2 : plan.entries + 1;
-    plan.grows = plan.ifd0Growth + plan.padding + 2 + kEntrySize * plan.newEntries + 4 + kDateSize;
+    plan.grows = plan.ifd0Growth + plan.padding + DirectorySize(plan.newEntries) + kDateSize;
 
     // The segment's 16-bit length field must still be able to count the bytes.
     if (static_cast<std::uint64_t>(app1Length) + plan.grows > 0xFFFF) throw Error{kMsgInvalidExif};
-    if (data->size() > std::numeric_limits<std::int32_t>::max() - std::size_t{plan.grows}) {
-        throw Error{kMsgInvalidExif};
-    }
+    if (!CanGrow(data->size(), plan.grows)) throw Error{kMsgInvalidExif};
     plan.newDirectory = static_cast<std::uint32_t>(start - tiff);
     return plan;
 }
@@ -249,56 +271,44 @@
     }
 
     // The new Exif IFD and its date, behind the padding.
-    std::vector<std::uint8_t> added(plan.padding + 2 + kEntrySize * plan.newEntries + 4 + kDateSize, 0);
+    std::vector<std::uint8_t> added(plan.grows - plan.ifd0Growth);
     ByteWriter put(added, bigEndian);
     const std::size_t directory = plan.padding;
-    const std::size_t linkAt = directory + 2 + kEntrySize * plan.newEntries;
-    const std::uint32_t dateOffset = plan.newDirectory + static_cast<std::uint32_t>(linkAt + 4 - directory);
+    const std::uint32_t dateIndex = plan.newExifIfd ? 1 : plan.before;
+    const std::uint32_t dateOffset = plan.newDirectory + DirectorySize(plan.newEntries);
     put.u16(directory, plan.newEntries);
+    PutEntry(put, EntryAt(directory, dateIndex), kDateTimeOriginal, kTypeAscii, kDateSize, dateOffset);
     if (plan.newExifIfd) {
         // count 2 | ExifVersion "0232" | DateTimeOriginal | link 0 | date
-        PutEntry(put, directory + 2, kExifVersionTag, kTypeUndefined, 4, 0);
-        put.bytes(directory + 2 + 8, kExifVersion);
-        PutEntry(put, directory + 2 + kEntrySize, kDateTimeOriginal, kTypeAscii, kDateSize, dateOffset);
+        PutEntry(put, EntryAt(directory, 0), kExifVersionTag, kTypeUndefined, 4, 0);
+        put.bytes(EntryAt(directory, 0) + 8, kExifVersion);
     } else {
         // count n + 1 | the entries before | DateTimeOriginal | the entries after | the old link | date
         const ByteReader old(*data, bigEndian);
-        const std::size_t firstEntry = plan.directory + 2;
-        put.bytes(directory + 2, old.bytes(firstEntry, kEntrySize * plan.before));
-        PutEntry(put, directory + 2 + kEntrySize * plan.before, kDateTimeOriginal, kTypeAscii, kDateSize, dateOffset);
-        put.bytes(directory + 2 + kEntrySize * (plan.before + 1),
-                  old.bytes(firstEntry + kEntrySize * plan.before, kEntrySize * (plan.entries - plan.before)));
-        put.bytes(linkAt, old.bytes(firstEntry + kEntrySize * plan.entries, 4));
-    }
-    put.bytes(linkAt + 4, Bytes(date));
+        const std::size_t oldEnd = plan.directory + DirectorySize(plan.entries);
+        put.bytes(EntryAt(directory, 0), old.bytes(EntryAt(plan.directory, 0), kEntrySize * plan.before));
+        put.bytes(EntryAt(directory, plan.before + 1), old.bytes(plan.insertAt, oldEnd - plan.insertAt));
+    }
+    put.bytes(directory + DirectorySize(plan.newEntries), Bytes(date));
 
     // Changes to the old bytes, made before the copy so that it carries them.
-    const std::size_t pointerAt = plan.directory + 2 + kEntrySize * plan.before;
+    std::vector<std::uint8_t> pointer;  // the entry IFD0 gets; empty when it has one already
     if (plan.newExifIfd) {
         change.u16(plan.directory, plan.entries + 1);
-        ShiftOffsets(pointerAt, kEntrySize);
+        ShiftOffsets(plan.insertAt, kEntrySize);
+        pointer.resize(kEntrySize);
+        ByteWriter entry(pointer, bigEndian);
+        PutEntry(entry, 0, kExifIfdPointer, kTypeLong, 1, plan.newDirectory);
     } else {
         change.u32(*exifPointerField_, plan.newDirectory);
     }
     app1Length += static_cast<std::int32_t>(plan.grows);
     ByteWriter(*data, /*bigEndian=*/true).u16(tiff - 8, static_cast<std::uint32_t>(app1Length));
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data->size() + plan.grows);
-    const auto at = [&](std::size_t pos) { return data->begin() + static_cast<std::ptrdiff_t>(pos); };
-    if (plan.newExifIfd) {
-        std::vector<std::uint8_t> pointer(kEntrySize);
-        ByteWriter entry(pointer, bigEndian);
-        PutEntry(entry, 0, kExifIfdPointer, kTypeLong, 1, plan.newDirectory);
-        out.insert(out.end(), data->begin(), at(pointerAt));
-        out.insert(out.end(), pointer.begin(), pointer.end());
-        out.insert(out.end(), at(pointerAt), at(plan.segmentEnd));
-    } else {
-        out.insert(out.end(), data->begin(), at(plan.segmentEnd));
-    }
-    out.insert(out.end(), added.begin(), added.end());
-    out.insert(out.end(), at(plan.segmentEnd), data->end());
-    data = std::move(out);
+    const std::span<const std::uint8_t> bytes(*data);
+    data = Joined({bytes.first(plan.insertAt), pointer,
+                   bytes.subspan(plan.insertAt, plan.segmentEnd - plan.insertAt), added,
+                   bytes.subspan(plan.segmentEnd)});
     size = static_cast<std::int32_t>(data->size());
 }
 
